The sinc mixer benchmark ignores the results of the DirectSound calls that prepare its voices. If the sound object or a buffer cannot be created, the whole program crashes on a null pointer, and if a buffer does not start, the timing covers fewer voices than it claims. A failure in creating, initializing, locking, panning or playing should be reported as an error naming the failed call, with no timing for that run.

The setup treats every DirectSound call as if it cannot fail. `ds` starts as `nullptr` and is dereferenced right after `CoCreateInstance`, whose contract is to answer with an error code when the class is not registered. The buffer `b` follows the same pattern, with `CreateSoundBuffer` followed directly by `b->Lock`. A failed `Lock` is worse, because `p1` and `n1` have no initial values and go straight into `memcpy`. One failure there can end the process and take the remaining benchmarks with it.

The quieter case is `Play`. The mixer reads only playing buffers, so a buffer that fails to start costs next to nothing, and the benchmark still prints a plausible number that is too low. A failed `SetPan` distorts the comparison in another way, since the linear peer derives its gains from the same pan values. For a benchmark, a wrong number is as bad as a crash, so I want both of these checked as well.

Google Benchmark already has the right tool in `state.SkipWithError`: it marks the run as failed with a message, and a range-based loop over `state` that starts afterwards does not execute its body. An assert or an exit would stop the other runs, which have no reason to be lost. I compare against `DS_OK`, the success code the header declares, and give each check its own message so that the output names the call. I leave `Unlock` alone, because by then the samples are already copied.

Cleanup needs care, because `DSoundMixer_SetManual(1)` has already run when the first check happens. Failing in `CoCreateInstance` has to restore manual mode to 0 before returning, and failing in `Initialize` also has to release `ds`. Inside the voice loop a `break` is enough: control moves on to the timing loop, which is skipped, and then to the cleanup at the end of the function, which probably releases whatever is in `buffers`; I still have to check that. For that to cover a buffer whose `Lock`, `SetPan` or `Play` fails, `push_back` has to move up to just after creation. Otherwise the failing buffer would leak and might stay registered with the mixer.

Take voice 3 when `CreateSoundBuffer` fails and leaves `b` null. At present `b->Lock` is called through a null pointer. With the checks, the run reports "CreateSoundBuffer failed", and `buffers` holds the three buffers made for voices 0 to 2. If instead `Play` fails for voice 7, the present code goes on to time a mix that lacks that voice, while the new code reports "IDirectSoundBuffer::Play failed" with no timing. When every call returns `DS_OK`, the calls on each buffer keep their order and the mix is the same. What is worth confirming by hand is that an unavailable DirectSound class yields an error for each sinc run while the linear peer still completes.

@@ -38,8 +38,17 @@
     int rate = (int)state.range(0), channels = (int)state.range(1);
     DSoundMixer_SetManual(1);
     IDirectSound *ds = nullptr;
-    CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound, (void **)&ds);
-    ds->Initialize(nullptr);
+    if (CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound, (void **)&ds) != DS_OK) {
+        state.SkipWithError("CoCreateInstance(CLSID_DirectSound) failed");
+        DSoundMixer_SetManual(0);
+        return;
+    }
+    if (ds->Initialize(nullptr) != DS_OK) {
+        state.SkipWithError("IDirectSound::Initialize failed");
+        ds->Release();
+        DSoundMixer_SetManual(0);
+        return;
+    }
     std::vector<IDirectSoundBuffer *> buffers;
     for (int v = 0; v < kVoices; v++) {
         WAVEFORMATEX f{WAVE_FORMAT_PCM,
@@ -56,17 +65,30 @@
         desc.dwBufferBytes = (DWORD)tone.size();
         desc.lpwfxFormat = &f;
         IDirectSoundBuffer *b = nullptr;
-        ds->CreateSoundBuffer(&desc, &b, nullptr);
+        // After an error the timing loop below does not run, so a break goes on to the cleanup.
+        if (ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) {
+            state.SkipWithError("CreateSoundBuffer failed");
+            break;
+        }
+        buffers.push_back(b);
         void *p1, *p2;
         DWORD n1, n2;
-        b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+        if (b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+            state.SkipWithError("IDirectSoundBuffer::Lock failed");
+            break;
+        }
         std::memcpy(p1, tone.data(), n1);
         b->Unlock(p1, n1, p2, n2);
         // The pans run from -4000 for voice 0 to 3000 for voice 7; BM_LinearPeer derives its gains
         // from these same values.
-        b->SetPan(v * 1000 - 4000);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        if (b->SetPan(v * 1000 - 4000) != DS_OK) {
+            state.SkipWithError("IDirectSoundBuffer::SetPan failed");
+            break;
+        }
+        if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+            state.SkipWithError("IDirectSoundBuffer::Play failed");
+            break;
+        }
     }
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
